The fake IPC endpoint answers every command as if it were SET_ACTIVITY, so a test cannot tell whether a client matches a reply to a different command such as SUBSCRIBE. It also loses the nonce when the command has a space after the colon or sends a number or null, and returns an empty string instead. Replies should carry the command's own name and its own top-level nonce, exactly as the command wrote them, whether string, number or null. Commands lacking either value should get the same reply as today, and so should compactly written SET_ACTIVITY commands with plain string nonces.

The endpoint answers a command in one of two ways: a refusal with an ERROR event, or a success with null data. Both payloads are string literals with `"cmd":"SET_ACTIVITY"` written into them, and the only part taken from the command is the text that `nonce_of` returns. The name in the reply is therefore a constant, whatever the client asked for.

For a client that sends nothing but SET_ACTIVITY this is harmless. It becomes misleading once a client sends a second kind of command. Given `{"cmd":"SUBSCRIBE","args":{},"evt":"ACTIVITY_JOIN","nonce":"7"}`, the endpoint in its accepting mode now sends `{"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":"7"}`. A client that checks both members would rightly reject that reply, and a client that ignores the name would pass without the test noticing. With the new behaviour the same command gets `{"cmd":"SUBSCRIBE","data":null,"evt":null,"nonce":"7"}`.

The nonce has a related weakness. `nonce_of` searches the payload for the exact characters `"nonce":"` and takes everything up to the next quote. Its own comment admits that it matches only a string value with no space around the colon. A reply should repeat what the command said, so I want the name and the nonce to go through the same lookup.

Take `{"cmd": "SET_ACTIVITY", "nonce": "7"}`, which is the same JSON with ordinary spacing. The search finds nothing because of the space after the colon, `nonce_of` returns an empty string, and the reply ends in `"nonce":""`. The client then waits for a 7 that never comes. A change of JSON formatting in the client should not look like a broken matching rule, so the new reply ends in `"nonce":"7"`.

The simplest step would be a second text search for `"cmd":"`. I reject it because it would copy the spacing problem to another member, and because a plain search does not know which object it is in. A command whose `args` contain a member called `nonce` ahead of the real one already has the wrong value picked up, and `cmd` would be exposed to the same mistake. A full JSON parser would be the other extreme: these two members are all I need, and I do not want to bring in a dependency that the test support may not have.

So I settle on a small scan. `member_of` walks the payload, counts opening and closing braces and brackets, and steps over each string as a unit. A string counts as the wanted key only at depth 1 and only when a colon follows it, with optional whitespace in between. The colon test matters because the word `nonce` can also stand as a value, and the depth test keeps members inside `args` out of consideration.

Stepping over strings correctly requires handling escapes, which is the job of `string_end`. After a backslash it skips the next character, so `\"` does not close the string. This also protects the depth count, since a brace inside an activity's details text is never seen as structure. The present code has no such care: for a nonce written as `"a\"b"` it stops at the escaped quote and takes `a\`, and the reply then ends in `"nonce":"a\"}`, where the string never closes and the JSON is invalid. The new code returns the whole value with its escape intact.

I return values as the JSON text that stands in the payload, quotes included, instead of as decoded text. That removes any need to unescape and escape again, and it lets one function serve strings, numbers and null alike. A nonce of null comes back as null, and a nonce of 7 comes back as the number 7, where today both give `""`. It also means the reply template must no longer put its own quotes around the nonce, so both replies have to change together with the lookup.

That is one reason to build the payload in a single place. `reply_to` takes the command, the data and the event, and writes cmd, data, evt and nonce in the order that both literals already use. The refusal passes its error object and `"ERROR"`, and the success passes null twice. With two separate literals it would be easy to correct one mode and forget the other, and a test that refuses a SUBSCRIBE deserves the right name as much as one that accepts it.

Missing values need a decision. For a payload with no `cmd` I keep `"SET_ACTIVITY"`, and for one with no `nonce` I keep `""`, because those are the values that go out today. Answering null for an absent nonce may seem tidier, but a transport-level test may well send a bare payload and compare the reply, and nothing in this need calls for a different result there. The fallback is an argument of `member_of`, so each choice stands beside the member it belongs to.

The same fallback covers values that cannot be echoed sensibly. An object or array given as a nonce makes `scalar_at` return an empty view, as does a string that never closes, and `member_of` turns that into the fallback. Text that is not JSON at all never reaches a matching key at depth 1, so it also gets both fallbacks. The scan does not validate the payload, and I do not intend it to; a stand-in only has to answer predictably.

For the traffic the tests probably send already, the bytes stay the same. `{"cmd":"SET_ACTIVITY","nonce":"1"}` gives `{"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":"1"}` under both the present and the new code. The refusal keeps its code 4000 and its message, which speaks of an activity even when the refused command is something else. I leave that text alone, because the task concerns which command is being answered and not why it was refused. The frames sent ahead of the reply in `PingFirst` mode do not depend on the command, so they need no attention.

The presence tests compare received frames through `frames()` and `wait_for_frames`. Those deal with what the client sent, and the reply's content does not feed into them directly. The place where a difference could show is a client that inspects the reply, and there the new values are the ones it sent itself.

A test for this should talk to the endpoint over a plain socket and compare whole reply payloads. I would pin the SUBSCRIBE command in both the accepting and the refusing mode, a spaced payload, a null and a numeric nonce, an escaped quote in the nonce, and a nested `nonce` inside `args` that precedes the outer one. A payload of `{}` should be pinned as well, since its reply with `"SET_ACTIVITY"` and `""` is the behaviour I am deliberately keeping.

@@ -4,7 +4,8 @@
  * socket and at most one client. A frame is an 8-byte header, opcode then payload length, followed
  * by the payload; it is recorded under the mutex and then answered. Test threads read the records
  * under the same mutex, wait on the condition variable for changes, and steer the loop with single
- * bytes written to the pipe.
+ * bytes written to the pipe. The reply to a command repeats the cmd and nonce that stand in the
+ * command's outermost object, so that a client can match the two.
  */
 #include "support/fake_discord_ipc.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace korvane::testing {
 namespace {
@@ -44,15 +46,69 @@
   (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
 }
 
-// The "nonce" member's value of a command, as text.
-std::string nonce_of(const std::string& payload) {
-  // This is a text search, not a JSON parse: it matches only a string value with no space around
-  // the colon. A payload without one, such as a null nonce, gives an empty string.
-  const std::string key = "\"nonce\":\"";
-  const std::size_t at = payload.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t end = payload.find('"', at + key.size());
-  return payload.substr(at + key.size(), end - at - key.size());
+// The characters that JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The index just past the closing quote of the JSON string that opens at `open`, or npos when the
+// string never closes.
+std::size_t string_end(std::string_view json, std::size_t open) {
+  for (std::size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character may be a quote, which does not close the string
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The string, number, true, false or null at `at`, after any spaces, exactly as it is written.
+// Empty for an object, an array or a string that never closes.
+std::string_view scalar_at(std::string_view json, std::size_t at) {
+  at = json.find_first_not_of(kSpace, at);
+  if (at == std::string_view::npos || json[at] == '{' || json[at] == '[') return {};
+  if (json[at] == '"') {
+    const std::size_t end = string_end(json, at);
+    if (end == std::string_view::npos) return {};
+    return json.substr(at, end - at);
+  }
+  const std::size_t end = json.find_first_of(",]} \t\r\n", at);
+  return json.substr(at, end - at);
+}
+
+// The value of the member `name` in the outermost object, as the JSON text that stands there: a
+// string keeps its quotes and escapes. Members of nested objects, such as those in "args", are
+// passed over. Gives `fallback` when there is no such member or scalar_at() finds no value.
+std::string member_of(std::string_view json, std::string_view name, std::string_view fallback) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] != '"') {
+      if (json[at] == '{' || json[at] == '[') ++depth;
+      if (json[at] == '}' || json[at] == ']') --depth;
+      ++at;
+      continue;
+    }
+    // Strings are stepped over whole, so a brace inside one does not count as structure.
+    const std::size_t end = string_end(json, at);
+    if (end == std::string_view::npos) break;
+    const std::size_t next = json.find_first_not_of(kSpace, end);
+    // Only a colon makes the string a key; the same word may also stand as a value.
+    const bool is_key = next != std::string_view::npos && json[next] == ':';
+    if (depth == 1 && is_key && json.substr(at + 1, end - at - 2) == name) {
+      const std::string_view value = scalar_at(json, next + 1);
+      return std::string(value.empty() ? fallback : value);
+    }
+    at = end;
+  }
+  return std::string(fallback);
+}
+
+// The payload that answers `command`, under the command's own name and nonce. `data` and `evt` are
+// JSON text, so a string needs its quotes.
+std::string reply_to(const std::string& command, const std::string& data, const std::string& evt) {
+  return R"({"cmd":)" + member_of(command, "cmd", R"("SET_ACTIVITY")") + R"(,"data":)" + data +
+         R"(,"evt":)" + evt + R"(,"nonce":)" + member_of(command, "nonce", R"("")") + "}";
 }
 
 }  // namespace
@@ -184,7 +240,6 @@
     return;
   }
   if (opcode != 1) return;
-  const std::string nonce = nonce_of(payload);
   // After the ping and the event this falls through to the normal success reply, so the client
   // gets three frames for one command.
   if (commands_ == Commands::PingFirst) {
@@ -193,13 +248,16 @@
     write_frame(fd, 1, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{},"nonce":null})");
   }
   if (commands_ == Commands::Refuse) {
+    // The error is the same for any command; only the name and the nonce follow the command.
     write_frame(
         fd, 1,
-        R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"child \"activity\" fails because [child \"details\" fails]"},"evt":"ERROR","nonce":")" +
-            nonce + "\"}");
+        reply_to(
+            payload,
+            R"({"code":4000,"message":"child \"activity\" fails because [child \"details\" fails]"})",
+            R"("ERROR")"));
     return;
   }
-  write_frame(fd, 1, R"({"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":")" + nonce + "\"}");
+  write_frame(fd, 1, reply_to(payload, "null", "null"));
 }
 
 }  // namespace korvane::testing
